The drawings on the exchange page background are cruder than they need to be. The clouds behind the title are bare translucent ellipses, and where two of them overlap a whiter lens shows through. The books are plain coloured blocks, and the mail hint is two lines of text with nothing that says "mail" to a child who reads slowly. Please make the clouds look like clouds with an even tint, make the books recognisable as books, and give the mail hint a drawn letter beside its text. The wording and the clickable mail area must stay as they are; the text may move aside.

The clouds come from one loop that draws three ellipses with a white brush of alpha 200. Two of them, at (600, 20) with size 140 x 50 and at (640, 5) with size 90 x 50, are meant to form one cloud, but each is a separate `drawEllipse` call, so the translucent white is blended twice wherever they overlap. The third, at (230, 30), is a single oval with no cloud outline at all.

The point (685, 40) shows the fault in numbers, because it lies inside both of the right-hand ellipses. The first call covers the sky there with 200/255, about 78 percent white, and the second covers what remains by the same share, which gives about 95 percent. A point inside only one ellipse stays at 78 percent, so the edge of the overlap is visible. Opaque white would hide this edge, but it would also give up the soft tint, so I prefer to fill the whole cloud once.

I therefore build a cloud as one `QPainterPath` holding a wide body and two puffs, and fill it with a single `drawPath`. The fill rule matters here: the default odd-even rule would punch holes where two ellipses overlap, so the path needs `Qt::WindingFill`. `addEllipse` traces each ellipse in the same direction, so the windings add up and never cancel. At (685, 40) the body and the right puff both cover the point, yet it now receives alpha 200 exactly once. Calling `united` on the ellipses would also work, but it computes an outline that nothing here needs.

The puffs are given as fractions of a box, so one helper serves both clouds. The right cloud gets the box (600, 5) with size 140 x 65, which is the bounding box of the two old ellipses, and the left one keeps its old rectangle. No puff reaches outside its box, so the clouds take up no more of the title's surroundings than before. The helper leaves the painter with no pen and the same white brush as the loop did, so the title caption that follows starts from the same painter state.

For the books I add two pale bands across each spine, as on a bound book. The outline pen is 2 wide and centred on the rectangle's edge, so a band that starts one unit inside the left edge and is 16 wide fits exactly between the side outlines. The shortest book is the first one, with `h` = 24. Its upper band starts at `deskTop - 19` and its lower one at `deskTop - 8`, each 3 high, which leaves 8 units of the spine's colour between them. Taller books only widen that gap, and the lower bands line up along the row because they are measured from `deskTop`.

The mail hint gets an envelope: a white rectangle with a flap line, 40 x 28, centred vertically in `L::mailArea` and 12 units in from its left edge. It therefore ends 52 units in, and both captions now start at 60 instead of 6. The mail area is 300 wide, so each caption box shrinks from 288 to 234 units and its centre moves 27 units to the right. By my estimate both texts still fit at their present sizes of 20 and 17 in a bold font, but I should check this with `captionWidth` and the font that is really used.

I draw the envelope after the captions, so its pen and empty brush cannot affect them. The panel itself is still painted on `L::mailArea`, so the picture keeps matching the area the window treats as the hint. All coordinates are in picture units, so the double-size picture needs no separate treatment.

A useful test renders the picture and compares a cloud pixel under two puffs with one under a single puff, away from the title text; both should have the same colour. It can also check for a pale band pixel on each of the five spines, and for white inside the envelope. For the captions, it should confirm that both measured widths stay below 234.

@@ -11,8 +11,39 @@
 
 namespace L = tavrio::layout::exchange;
 
+// A cloud filling `box`: a wide body with two puffs on it, filled as one
+// shape so that the translucent white is laid on only once.
+void drawCloud(QPainter& p, const QRectF& box)
+{
+    const auto puff = [&box](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(box.x() + x * box.width(), box.y() + y * box.height(), w * box.width(), h * box.height());
+    };
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(puff(0.0, 0.4, 1.0, 0.6));
+    cloud.addEllipse(puff(0.12, 0.15, 0.45, 0.7));
+    cloud.addEllipse(puff(0.4, 0.0, 0.42, 0.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawPath(cloud);
+}
+
+// A closed letter filling `box`, the tip of its flap pointing down.
+void drawEnvelope(QPainter& p, const QRectF& box)
+{
+    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(QColor(30, 60, 120), 2));
+    p.drawRect(box);
+    QPainterPath flap(box.topLeft());
+    flap.lineTo(box.center().x(), box.top() + 0.6 * box.height());
+    flap.lineTo(box.topRight());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flap);
+}
+
 // Sky-blue page with books on the results desk, the drawn back button at the
-// top left, the mail hint at the bottom left and a notice board beside it.
+// top left, the mail hint with its envelope at the bottom left and a notice
+// board beside it.
 QImage exchangeBackground()
 {
     QImage img = canvas(800, 600, QColor(178, 220, 246));
@@ -20,10 +51,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A cloud or two behind the title.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    for (const QRect& r : {QRect(600, 20, 140, 50), QRect(640, 5, 90, 50), QRect(230, 30, 120, 40)})
-        p.drawEllipse(r);
+    drawCloud(p, QRect(600, 5, 140, 65));
+    drawCloud(p, QRect(230, 30, 120, 40));
 
     drawCaption(p, L::title, QStringLiteral("Vokabeln aus dem Internet"), 30, QColor(30, 60, 120));
 
@@ -41,7 +70,11 @@
         const int h = 24 + (i * 7) % 15;
         p.setBrush(spines[i]);
         p.setPen(QPen(QColor(60, 40, 20), 2));
-        p.drawRect(QRect(L::resultGrid.left() + 12 + 21 * i, deskTop - h, 18, h));
+        const QRect spine(L::resultGrid.left() + 12 + 21 * i, deskTop - h, 18, h);
+        p.drawRect(spine);
+        // Two pale bands across the spine, inside its outline.
+        for (const int y : {spine.top() + 5, deskTop - 8})
+            p.fillRect(spine.left() + 1, y, spine.width() - 2, 3, QColor(255, 240, 190));
     }
 
     // The notice board under the desk: the exchange's state lines and the
@@ -55,9 +88,11 @@
     p.setBrush(QColor(255, 250, 210));
     p.setPen(QPen(QColor(120, 90, 50), 2));
     p.drawRoundedRect(L::mailArea, 10, 10);
-    drawCaption(p, L::mailArea.adjusted(6, 4, -6, -36), QStringLiteral("Eigene Vokabeln?"), 20, QColor(30, 60, 120));
-    drawCaption(p, L::mailArea.adjusted(6, 38, -6, -4), QStringLiteral("Schreib uns eine Mail!"), 17,
+    // The captions stand right of the envelope.
+    drawCaption(p, L::mailArea.adjusted(60, 4, -6, -36), QStringLiteral("Eigene Vokabeln?"), 20, QColor(30, 60, 120));
+    drawCaption(p, L::mailArea.adjusted(60, 38, -6, -4), QStringLiteral("Schreib uns eine Mail!"), 17,
                 QColor(30, 60, 120));
+    drawEnvelope(p, QRect(L::mailArea.left() + 12, L::mailArea.center().y() - 14, 40, 28));
     return img;
 }
 
